The tests for the timed components check too few cases. The text boxes run only at 0.05 s frames, which divide both the 3 s and the 0.8 s wait evenly, so rounding to frames is never exercised. The cool-down is only started from button A and never meets a long frame. The splash runs only at 1/24 s frames and in one 3 s frame.

Cover an uneven frame length for the text boxes, long frames and a start from button B for the cool-down, and more frame lengths for the splash. Keep the present checks as strict as they are. The text-box test may get a new name.

The components under test here count game time, and game time only moves in frames. A wait therefore need not end at its exact second; it ends in the first frame that reaches or passes it. The interesting mistakes in such code are about that rounding, and they show up only when the frame length changes. The present tests mostly keep one frame length per component, so they say little about it.

The text-box test fixes `dt` at 0.05. The expected times 3.0, 3.8, 6.8 and 7.6 come from waits of 3 and 0.8 seconds, which are 60 and 16 frames of that length. Both are whole numbers, so no wait is ever rounded up. A component that handled uneven frames badly would still pass.

Long and irregular frames are ordinary in this program. The runtime reports how long it is until a frame has something to do, and a window sleeps until then, so the frames it does run can be much longer than 1/24 s. `ButtonsCooldown` takes part in that by reporting its remaining time through `UpdateDueIn`. That makes a cool-down in long frames worth a case of its own.

For the text boxes I want the same body at two frame lengths. A loop around it would work, but it would push the whole body one level deeper for no gain. A value-parameterised test from GoogleTest, which the fixture already builds on, lets `dt` come from `GetParam()` and leaves the body where it is. The cost is that the test moves to the suite `TextBoxesAtFrameLength` and is named `FollowEachOtherOnTheirTimer`, so a filter that spells out the old full name would have to follow.

The second frame length is 0.07 s. Three seconds is about 42.86 of those frames, so the wait ends in the 43rd, at 3.01 s. The 0.8 s wait is about 11.43 frames and ends in the 12th, after 0.84 s. Neither wait lands near a frame boundary, so floating-point noise in the accumulated time cannot move the result by a frame. I avoid 1/24 here for that reason: 3 s is exactly 72 such frames, and a tiny error in the sum could cost an extra frame at each wait.

The fixed table cannot be reused at 0.07 s. If each wait counts from the frame in which the previous one ended, the rounding adds up: T2 shows at 3.85, T2 closes at 6.86 and T3 shows at 7.70. The table says 7.6 for the last one, which is 0.10 s away, while the tolerance is one frame, 0.07 s. The test would fail although the component behaves correctly.

Widening the tolerance would make that pass, but it would also weaken the check at 0.05 s. I prefer to compute the expected times from the frame length. The `framed` helper rounds a wait up to whole frames with `std::ceil`, after taking off 1e-6 of a frame so that a quotient a hair above a whole number does not become one frame more. At 0.05 s this gives 3.0, 3.8, 6.8 and 7.6 again, and the tolerance of `dt + 1e-6` stays as it is. The helper is what needs `<cmath>`.

The cool-down test builds its scene inside its loop. A second test needs the same two buttons, the same click counter and the same group, so I move that set-up into the fixture as `LoadCooldown`. It takes the wait, loads the screen, runs one frame, sets `NrClickuri` to 0 and returns the group component. The two screen points become `atA` and `atB`, which reads better than repeated coordinates with a comment beside them. The scene data itself stays the same.

The existing test clicks A first and uses B as the ignored button, then clicks B once the group has recovered and stops there. The class promises a cool-down after any of its buttons is clicked, so a group that listened only to its first button would pass today. I let the test go on from that last click. With a wait of 0.5 the group must be cooling again and a tap on A must leave the count at 2. With a wait of 0 the group is usable at once, so the tap on A brings the count to 3.

The new long-frame case starts with a tap on A. The tap takes one frame of 1/24 s, and that frame's own tick already counts towards the cool-down, so about 0.458 s of the 0.5 s remain. After one frame of 0.25 s about 0.208 s remain, and the group must still be cooling; a component that counted frames as if they were all equally long could not be told apart without such a frame. A tap on B at that point must be ignored, which takes another 1/24 s and leaves about 0.167 s.

The next frame of 0.25 s uses up the rest. Whether the group is restored in that same tick or in the one after it is a detail I do not want to pin down, because either is a fair reading of the time having run out. So I run one more ordinary frame before I require that `Cooling()` is false, and then I check that a tap on B counts.

For the splash, the present bounds at 1/24 s are 49 to 50 frames: the frame in which it starts, 48 frames for two seconds, and at most one more for rounding. The same reckoning gives 41 to 42 frames at 0.05 s and 5 to 6 frames at 0.5 s. I put the three frame lengths in a small table with the fewest frames allowed, and allow one more each time. The bounds for 1/24 s come out as they are today.

`framesToMenu` loads the splash again on every call, so each further frame length also checks that the wait begins afresh after an earlier visit, with game time no longer near zero. The single frame of 3 s stays as the last case, with its exact count of 2. It covers something different, namely a frame longer than the whole wait.

What these tests should pin down is when things happen, to within a frame, and which clicks get through. They should not fix how a component keeps its time, which is why the bounds leave one frame of room where rounding may take it. Nothing outside the tests has to change, since the cases use calls that exist already, such as `Step`, `Tap`, `Load` and the public `Cooling()`.

@@ -1,4 +1,5 @@
 // Timed text boxes, button cool-downs, the version label, outbound links and the splash that moves on.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,40 @@
 namespace pp::test {
 namespace {
 
-class SmallComponents : public ShellFixture {};
-
-TEST_F(SmallComponents, TextBoxesFollowEachOtherOnTheirTimer) {
+class SmallComponents : public ShellFixture {
+protected:
+    // Where LoadCooldown's buttons A and B are on the screen.
+    const Vec2 atA{200, 1920 - 200};
+    const Vec2 atB{600, 1920 - 200};
+
+    // Loads a screen whose buttons A and B cool down together for `wait` seconds after a click.
+    // Every click that goes through adds one to NrClickuri, which starts at 0.
+    ButtonsCooldown* LoadCooldown(float wait) {
+        const std::string button = R"({"type": "Image", "sprite": "Sprites/b"}, {"type": "Button", "onClick": [{"target": "Log", "component": "SoundButton", "method": "PlaySound"}]})";
+        const std::string scene = "S" + std::to_string(wait);
+        AddScene(scene, ManagerScene(
+            R"({"name": "A", "position": [200, 200], "size": [100, 100], "components": [)" + button + R"(]},
+               {"name": "B", "position": [600, 200], "size": [100, 100], "components": [)" + button + R"(]},
+               {"name": "Log", "components": [{"type": "Button"}, {"type": "AudioSource", "clip": "Sounds/click"}, {"type": "SoundButton"}]},
+               {"name": "Group", "components": [{"type": "ButtonsCooldown", "Butoane": ["A", "B"], "TimeDisabled": )" +
+            std::to_string(wait) + "}]}"));
+        Load(scene);
+        Step();
+        SoundManager::NrClickuri() = 0;
+        return Comp<ButtonsCooldown>("Group");
+    }
+};
+
+// The parameter is the length of a frame in seconds.
+class TextBoxesAtFrameLength : public SmallComponents, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TextBoxesAtFrameLength, FollowEachOtherOnTheirTimer) {
     const std::string box = R"(, "components": [{"type": "Animator", "states": {"TextClose": {"duration": 0.8, "opacity": [[0, 1], [0.8, 0]]}}}]})";
     AddScene("S", ManagerScene(R"({"name": "T1")" + box + R"(, {"name": "T2", "active": false)" + box +
                                R"(, {"name": "T3", "active": false}, {"name": "Boxes", "components": [{"type": "TextBoxes",
                                "Text1": "T1", "Text2": "T2", "Text3": "T3"}]})"));
     Load("S");
-    const double dt = 0.05;
+    const double dt = GetParam();
     Step(1, dt);  // the routine starts here
     const double start = rt().Time();
     auto closing = [&](const char* path) {
@@ -32,7 +58,14 @@
         double expected;
         double at = -1;
     };
-    std::vector<Seen> seen = {{"T1 closes", 3.0}, {"T2 shows", 3.8}, {"T2 closes", 6.8}, {"T3 shows", 7.6}};
+    // A wait is over in the first frame that reaches its end, and the next one counts from there.
+    auto framed = [&](double seconds) { return std::ceil(seconds / dt - 1e-6) * dt; };
+    const double open = framed(3.0);
+    const double fade = framed(0.8);
+    std::vector<Seen> seen = {{"T1 closes", open},
+                              {"T2 shows", open + fade},
+                              {"T2 closes", 2 * open + fade},
+                              {"T3 shows", 2 * (open + fade)}};
     while (rt().Time() - start < 12) {
         Step(1, dt);
         double t = rt().Time() - start;
@@ -45,25 +78,18 @@
     EXPECT_TRUE(Object("T3")->ActiveSelf()) << "the last box stays";
 }
 
+// Both waits, 3 s and 0.8 s, are whole numbers of 0.05 s frames; neither is of 0.07 s ones.
+INSTANTIATE_TEST_SUITE_P(EvenAndUneven, TextBoxesAtFrameLength, ::testing::Values(0.05, 0.07));
+
 TEST_F(SmallComponents, ACoolDownDisablesTheWholeGroupUntilItsTimeHasRunOut) {
     for (float wait : {0.5f, 0.0f}) {
         SCOPED_TRACE(wait);
-        const std::string button = R"({"type": "Image", "sprite": "Sprites/b"}, {"type": "Button", "onClick": [{"target": "Log", "component": "SoundButton", "method": "PlaySound"}]})";
-        AddScene("S" + std::to_string(wait), ManagerScene(
-            R"({"name": "A", "position": [200, 200], "size": [100, 100], "components": [)" + button + R"(]},
-               {"name": "B", "position": [600, 200], "size": [100, 100], "components": [)" + button + R"(]},
-               {"name": "Log", "components": [{"type": "Button"}, {"type": "AudioSource", "clip": "Sounds/click"}, {"type": "SoundButton"}]},
-               {"name": "Group", "components": [{"type": "ButtonsCooldown", "Butoane": ["A", "B"], "TimeDisabled": )" +
-            std::to_string(wait) + "}]}"));
-        Load("S" + std::to_string(wait));
-        Step();
-        SoundManager::NrClickuri() = 0;
-        Tap({200, 1920 - 200});  // A
+        auto* group = LoadCooldown(wait);
+        Tap(atA);
         EXPECT_EQ(SoundManager::NrClickuri(), 1);
-        auto* group = Comp<ButtonsCooldown>("Group");
         int framesCooling = 0;
         while (group->Cooling() && framesCooling < 100) {
-            Tap({600, 1920 - 200});  // B, ignored while the group cools down
+            Tap(atB);  // ignored while the group cools down
             ++framesCooling;
         }
         EXPECT_EQ(SoundManager::NrClickuri(), 1) << "a click went through during the cool-down";
@@ -76,9 +102,28 @@
         } else {
             EXPECT_EQ(framesCooling, 0);
         }
-        Tap({600, 1920 - 200});
+        // B starts a cool-down just as A did: with a wait, A is now the one ignored.
+        Tap(atB);
         EXPECT_EQ(SoundManager::NrClickuri(), 2);
-    }
+        EXPECT_EQ(group->Cooling(), wait > 0);
+        Tap(atA);
+        EXPECT_EQ(SoundManager::NrClickuri(), wait > 0 ? 2 : 3);
+    }
+}
+
+// A window leaves out frames that would change nothing, so those it runs can be long.
+TEST_F(SmallComponents, ACoolDownLastsItsSecondsInLongFramesToo) {
+    auto* group = LoadCooldown(0.5f);
+    Tap(atA);  // one frame of 1/24 s, whose tick counts
+    Step(1, 0.25);
+    EXPECT_TRUE(group->Cooling()) << "only 0.29 s have passed";
+    Tap(atB);
+    EXPECT_EQ(SoundManager::NrClickuri(), 1) << "a click went through during the cool-down";
+    Step(1, 0.25);  // the time runs out in this frame
+    Step();         // and by this one the group is restored
+    EXPECT_FALSE(group->Cooling());
+    Tap(atB);
+    EXPECT_EQ(SoundManager::NrClickuri(), 2);
 }
 
 TEST_F(SmallComponents, TheVersionLabelShowsOnlyInDevelopmentBuilds) {
@@ -136,10 +181,18 @@
         }
         return frames;
     };
-    // Two seconds of frames, give or take the last frame's rounding.
-    int frames = framesToMenu(1.0 / 24);
-    EXPECT_GE(frames, 49);
-    EXPECT_LE(frames, 50);
+    // The starting frame and two seconds of frames, give or take the last frame's rounding; each
+    // time the splash is loaded it waits afresh.
+    struct Pace {
+        double dt;
+        int fewest;
+    };
+    for (const Pace& pace : {Pace{1.0 / 24, 49}, Pace{0.05, 41}, Pace{0.5, 5}}) {
+        SCOPED_TRACE(pace.dt);
+        const int frames = framesToMenu(pace.dt);
+        EXPECT_GE(frames, pace.fewest);
+        EXPECT_LE(frames, pace.fewest + 1);
+    }
     // A frame longer than the whole wait: the load still waits for the next frame.
     EXPECT_EQ(framesToMenu(3.0), 2);
 }
